The peakMarks test buries its colour check in a nested pixel loop that tallies two colours side by side, so the comparison is written twice and the intent is hard to read. Simplify it, keeping both colours, the exact match and the thresholds unchanged.

After rendering two peaks, peakMarks walks the whole image with two nested loops and keeps two counters, markPixels and doubletPixels. Each counter has its own copy of the same expression, which compares pixelColor(x, y) with a fixed QColor and adds 1 or 0. What the test wants to say is short: the mark colour (255, 104, 93) and the doublet colour (160, 170, 255) must each appear in more than 20 pixels. Checking a further colour would need another counter, another comparison in the loop and another QVERIFY.

I move the scan into a helper, countPixels, which takes an image and a colour and returns the number of matching pixels. It goes next to the other sampling helpers in the unnamed namespace, and the test then makes one call per colour inside QVERIFY. A lambda in the test would remove the repeated comparison too, but the loops would stay in the middle of the test body. I also keep the comparison as == and do not use the tolerant near, because near would accept neighbouring colours and so loosen the check.

The results stay the same. For an image with 25 pixels of (255, 104, 93) and 10 of (160, 170, 255), the present counters end at 25 and 10, so the first QVERIFY passes and the second fails. With the helper the two calls return 25 and 10, with the same outcome. A pixel of (255, 104, 94) counts for neither colour in both versions.

The image is now scanned once per colour instead of once in total, which is a small cost for a single test render. If a check fails, the QVERIFY message quotes the countPixels call with its colour values instead of a counter name, so it still shows which colour is missing. The rest of the test, which renders the record with absurd bounds, does not use the counters, so nothing else has to change. The two existing checks already pin the behaviour, and no new case is needed.

@@ -44,6 +44,17 @@
     // The bounds are inclusive, so a range from x0 to x1 covers x1 - x0 + 1 pixels and the result
     // lies between 0 and 1.
     return double(hits) / (x1 - x0 + 1);
+}
+
+// Number of pixels in the whole image that have exactly the given colour.
+int countPixels(const QImage& image, QColor colour)
+{
+    int hits = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            hits += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return hits;
 }
 
 int columnOf(const specGraphWidget& g, int channel)
@@ -397,17 +408,9 @@
         std::array<ZQ_peak, 2> peaks = twoPeaks(800, 600, 20);
         g.setPeaks(peaks.data(), 2);
         QImage image = renderWidget(g);
-        int markPixels = 0, doubletPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Pixels are counted by exact colour, once for the mark colour and once for the
-                // doublet colour; each colour must appear in more than 20 pixels.
-                markPixels += image.pixelColor(x, y) == QColor(255, 104, 93) ? 1 : 0;
-                doubletPixels += image.pixelColor(x, y) == QColor(160, 170, 255) ? 1 : 0;
-            }
-        }
-        QVERIFY(markPixels > 20);
-        QVERIFY(doubletPixels > 20);
+        // The mark colour and the doublet colour must each appear in more than 20 pixels.
+        QVERIFY(countPixels(image, QColor(255, 104, 93)) > 20);
+        QVERIFY(countPixels(image, QColor(160, 170, 255)) > 20);
         // A peak record with absurd bounds draws within the plot and returns.
         ZQ_peak wild[3] = {peaks[0], peaks[1], {}};
         wild[2].pos = 500;
